Property panels can ask for a compact number field with codes such as 213, but text fields, Boolean lists and item lists have no compact form. A panel that mixes them gets rows of uneven height. A text, Boolean or list code whose last two digits are 10 or more, such as 110, 510 or 610, should give an editor that matches the small number fields: 16 pixels high and no tab stop, and without a frame so that the content fits. Code 111 should be the compact twin of 101, with its action button and inherited font. Codes with smaller endings, code 0, and the pickers and colour swatch stay as they are.

An editor code carries two pieces of information besides its family. For numbers, the last two digits choose the small twin when they are 10 or more, and the last digit chooses the arrows and the slider. `MakeNumber` is where that first test lives, as `code % 100 >= 10`. In `CreateValueEditor` the text case only compares `editorCode` with 101, and the Boolean case passes no code at all to `MakeCombo`. The compact request is therefore lost for these families, although the code expresses it just as well.

Code 111 shows the gap best. Today `editorCode == 101` is false for it, so `MakeText` is asked for a text edit without a button, at its normal size. The font condition `editorCode != 101` is true, so `EditorFont` is applied if it is set. With the change, `IsButtonCode(111)` is true, so the button is there. 111 % 100 is 11, so the field also becomes compact, and the font condition excludes it just as it excludes 101.

Code 510 is the simpler example. It belongs to the Boolean family, and today it yields the same Off/On list as 500. Under the new lines 510 % 100 is 10, so `IsSmallCode` is true and the finished combo box gets a fixed height of 16 pixels, loses its frame and takes focus by click only. For 500 the remainder is 0, so `MakeSmall` is not called and nothing is different.

I move the remainder test into `IsSmallCode` and let `MakeNumber` call it. The comparison is the same, so 213 is still a small edit with variant 3. Sharing it matters because the panels should be able to rely on one rule: if text used a stricter test than numbers, a code like 120 would be full-size while 220 is small. The consequence is that undocumented text, Boolean and list codes with such endings change their look too. That is what the request asks for, but any stored property description that happens to use such a code deserves a check.

The obvious alternative is to add small twin classes, as the spin edits have. That would mean new declarations in the control headers for what amounts to three widget settings. Another is to pass the code into `MakeText` and `MakeCombo` and shrink the control there, which repeats the same step in two makers. `CreateValueEditor` already has a stage after the switch where it treats the finished editor for several families, beginning with the font. The compact form fits there, and the makers keep their signatures.

The spin edits must stay out of that stage, because `MakeNumber` already constructs their small classes. They also derive from `QLineEdit`, so a type check alone would catch them and take away their frame. For this reason the condition names the families `efText`, `efBoolean` and `efList` instead of asking what kind of widget it has. The same condition leaves the picker and the colour swatch alone. They draw their own content, and whether that content survives at 16 pixels is a separate question.

The values in `MakeSmall` follow what `TSpinEditCtrl` promises for its small form: 16 pixels high and no tab stop. `Qt::ClickFocus` removes the tab stop while the user can still click into the field and type. The frame is my own addition. An ordinary line edit or combo box frame takes a few pixels at the top and bottom, and 16 pixels then leave too little for a line of text or for an item icon, which the combo box handles at 16 pixels. `setFrame` is declared separately on `QLineEdit` and `QComboBox`, hence the two casts.

The order of the steps is harmless. A fixed height sets both the minimum and the maximum, so a font applied afterwards cannot make the editor taller. A large `EditorFont` could still clip its text, and the small number fields probably have the same limit. The action button of 111 sits inside the field, and `TStringEditBtnCtrl` probably places it again when the field is resized. I would look at that one on screen.

Code 0 needs no special care: its remainder is 0, so an editor chosen by the property's type stays full-size. Callers pass their code straight through to `CreateValueEditor`, so the compact forms need no new parameter. Whether the property editors are registered for codes such as 110 or 510 still has to be checked where that code number is supplied.

A test should create editors for 110, 111, 510 and 610 and check that the minimum and maximum heights are 16, that the focus policy is `Qt::ClickFocus` and that `hasFrame()` is false. For 111 it should also expect a `TStringEditBtnCtrl` whose font `EditorFont` has not touched, while 110 does get that font. As a counterpart, 100, 101, 500, 600 and code 0 should keep a frame and have no fixed height of 16. One check on 210 should confirm that it is still a `TSmallSpinEditCtrl`, so that the shared test does not drift.

@@ -2,9 +2,9 @@
  * Turns a property and an editor code into a ready, bound editor widget. CreateValueEditor first
  * settles the editor family, from the code or else from the property's type, and hands over to one
  * maker per family. Each maker creates the control, sets it up from the property, binds it to the
- * control info, shows the value and connects the submit handler. Font and hint are applied
- * afterwards for all families in one place. No parent is given to the new widget, so the caller
- * has to take it over.
+ * control info, shows the value and connects the submit handler. What several families have in
+ * common is applied afterwards in one place: the compact form of text fields and lists, the font
+ * and the hint. No parent is given to the new widget, so the caller has to take it over.
  */
 #include "controls/themed/value_editor_factory.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kUnlimitedNumber = 2147483647.0;
+
+// The height in pixels of the compact text fields and lists, the same as that of the small spin edits.
+constexpr int kSmallEditorHeight = 16;
 
 enum TEditorFamily { efNone, efText, efInteger, efFloat, efSize, efBoolean, efList, efPicker, efColour };
 
@@ -128,11 +131,30 @@
   return list;
 }
 
+// Codes from x10 up are the small twins of property panels: 210 of 200, 111 of 101, 510 of 500.
+// Code 0 is never small. Pickers and the colour swatch have no small twin and ignore this.
+bool IsSmallCode(int32_t code) { return code % 100 >= 10; }
+
+// The text edit with an action button, full-size or small.
+bool IsButtonCode(int32_t code) { return code == 101 || code == 111; }
+
+// The families whose small twin is the ordinary control made compact by MakeSmall. The spin edits
+// are not among them, since they have small classes of their own.
+bool IsShrunkFamily(TEditorFamily family) { return family == efText || family == efBoolean || family == efList; }
+
+// Gives a text field or a list the form of the small spin edits: low, and without a tab stop.
+void MakeSmall(QWidget* editor) {
+  editor->setFixedHeight(kSmallEditorHeight);
+  editor->setFocusPolicy(Qt::ClickFocus);
+  // A frame would take away height that the text and the item icons need.
+  if (auto* text = dynamic_cast<QLineEdit*>(editor)) text->setFrame(false);
+  if (auto* combo = dynamic_cast<QComboBox*>(editor)) combo->setFrame(false);
+}
+
 QWidget* MakeNumber(const TProperty& prop, TEditorFamily family, int32_t code, const TCtrlInfo& info,
                     const TData* value, const TValueEditorServices& services, const QString& hint) {
-  // Codes x10-x13 are the small twins of property panels; the last digit
-  // adds the arrows (1), the slider (2) or both (3).
-  const bool small = code % 100 >= 10;
+  const bool small = IsSmallCode(code);
+  // The last digit adds the arrows (1), the slider (2) or both (3).
   // Code 213 gives a small edit with variant 3, so arrows and slider. Code 0, chosen by type,
   // gives the full-size edit with neither.
   const int32_t variant = code % 10;
@@ -257,10 +279,10 @@
   switch (family) {
     case efNone:
       return nullptr;
-    // Only 101 adds the button; other codes from 100 to 199, and code 0 on a string property, make
-    // the plain text edit.
+    // Only 101 and its small twin 111 add the button; other codes from 100 to 199, and code 0 on a
+    // string property, make the plain text edit.
     case efText:
-      editor = MakeText(prop, editorCode == 101, info, value, services);
+      editor = MakeText(prop, IsButtonCode(editorCode), info, value, services);
       break;
     case efBoolean:
       editor = MakeCombo(prop, true, info, value, services);
@@ -280,7 +302,11 @@
       editor = MakeNumber(prop, family, editorCode, info, value, services, hint);
       break;
   }
-  if (services.EditorFont && editorCode != 101 && family != efColour) {
+  // MakeNumber has already chosen the small class for a number, so only the other families are made
+  // compact here.
+  if (IsSmallCode(editorCode) && IsShrunkFamily(family)) MakeSmall(editor);
+  // The text edit with a button and the colour swatch keep the font they inherit.
+  if (services.EditorFont && !IsButtonCode(editorCode) && family != efColour) {
     // Works on a copy of the editor's current font, so whatever EditorFont leaves alone keeps its
     // present setting.
     QFont font = editor->font();
